Several platform file tests promise that a file keeps its old text, or receives the new text, but they judge this only by the file's length. A file with the right length and wrong bytes passes. One test reads four bytes back and never looks at them, and the AtomicWriter test counts folder entries without checking which ones they are. Make these tests check the actual text and the actual entry names. Also cover committing a named AtomicWriter, and replacing a file with another of equal length, where size proves nothing. Loosen no existing expectation.

The weakness is in what these tests compare. They are about content: a symbolic link's target must not be written, an archive must stay untouched until Commit, and ReplaceFile must deliver the new data. Yet the assertions take the bytes from mvtest::ReadFileBytes and keep only size(). The bytes are already in memory at that point, so the tests discard the evidence they need.

The symlink test shows this in its smallest form. After the refused CreateTruncate it expects target to have 4 bytes. If a faulty Open left four zero bytes there, size() would still be 4u and the check would pass. Comparing with the text "keep" fails on that input and still passes on the correct one. A truncated target gives 0 instead of 4 under the present check and an empty string instead of "keep" under the new one, so no failure that is caught now gets lost.

The AtomicWriter test has the same problem in both directions. After a writer is dropped, the target must have 3 bytes, and after Commit it must have 8. Suppose Commit reserved the length but lost the data, leaving eight zero bytes: the present line sees 8u and passes, while a comparison with "new data" fails. The discard case works the same way with "old", where any three bytes satisfy the present line.

Entry counts have a related flaw. The discard case expects exactly one entry in the folder, and the end of the test expects two. A count of 1 does not say that the remaining entry is arc.zip. The comment at the end names arc.zip and fresh.zip, but the assertion below it would accept any two names. Comparing the names themselves makes the assertion say what the comment says.

I want two small helpers in an unnamed namespace at the top. ContentOf turns the bytes from ReadFileBytes into a std::string, so that a failure prints readable text and the expected value can be an ordinary literal. NamesIn joins what ListMatching returns for "*", with a comma after each name. ListMatching sorts by name, so the joined string is deterministic, and the "*" mask matches every name, including one that begins with a dot. That matters because the temporary of a writer is named with a leading dot.

I considered a memcmp beside each size check, but that needs two assertions per place and prints nothing useful when it fails. I also considered moving the helpers into the shared test support, but the need is local to these tests, and a private helper cannot disturb anything else. Building the string from the byte iterators, rather than from a C string, keeps embedded zero bytes, so a zero-filled file is not mistaken for an empty one.

Inside the discard case I also want to look at the target while the writer is still alive. The present code checks there only the temporary's path and how many entries the folder has. The content after destruction does not prove that the target was intact in between, because a writer could overwrite it early and put it back. One comparison with "old" before the scope ends settles this for both forms, since named takes both values. The entry count there stays as it is, because the name of a temporary probably ends in random characters and cannot be written as a literal.

The commit that these lines follow uses AtomicWriter w(target), which is the unnamed form by default. AtomicWriter documents that a caller may ask for a named temporary from the start, and that form has to rename its file on Commit as well. I add a commit with named set to true and the data "later on", which is 8 bytes, exactly as long as "new data". A size check would give 8u whether or not this replacement took place. The content check gives "later on" when it did and "new data" when it did not.

This second commit belongs after the existing permission check, not before it. In that position the 0640 assertion still judges the first commit on its own. The named commit then gets its own stat and the same 0640 expectation, because Commit takes the permissions of the old target and the old target is 0640 by then. The names must again be just arc.zip, which shows that the named temporary did not remain.

For fresh.zip the test checks the mode and nothing about the content. Its writer probably commits without writing anything, which I should confirm in that block, and then the right expectation is an empty string. The check goes after the existing ASSERT_EQ on stat, so a missing file is reported as missing and not as a content mismatch. I also compare arc.zip once more there, so that creating a second archive in the same folder is shown to leave the first one alone.

In the ReplaceFile test, 5u becomes a comparison with "fresh". A second replacement then uses "again", which is also five bytes. If ReplaceFile removed the source without moving its data, the target would still read "fresh": a size check gives 5 and passes, while the content check fails. The source name is free at that point, because the existing assertion requires that it no longer exists, and NamesIn must give only "old" afterwards.

The confined-opening test needs two things. The victim outside the root must still read "keep", and its folder must hold that one name, which also catches a stray file created there. At the end, ReadExact fills buf and the test stops without looking at it, so a read that returned the wrong four bytes would pass. Comparing buf with "data", the text that I expect the test to have written when it created a/b/c.txt, closes that. I build the string with an explicit length of 4, because buf has no terminating zero.

@@ -22,6 +22,25 @@
 
 using namespace mv::platform;
 using mvtest::TempDir;
+
+namespace {
+
+// The whole content of a file as text. Comparing it also catches wrong bytes of the right count,
+// which a check of the size alone lets pass.
+std::string ContentOf(const std::filesystem::path& p) {
+    const auto bytes = mvtest::ReadFileBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all entries in a folder, sorted, each followed by a comma. Comparing them tells a
+// leftover temporary file from the file that should be there, which a count does not.
+std::string NamesIn(const TempDir& dir) {
+    std::string s;
+    for (const auto& e : ListMatching(dir.Path().string(), "*")) s += e.Name + ",";
+    return s;
+}
+
+} // namespace
 
 TEST(PlatformFile, WriteReadSeekSize) {
     TempDir t;
@@ -92,8 +111,8 @@
     // CreateTruncate on a name that is a symbolic link throws instead of following the link to
     // target.
     EXPECT_THROW(Fs().Open((t / "link").string(), OpenMode::CreateTruncate), FileError);
-    // Target still holds its 4 bytes, so nothing was truncated through the link.
-    EXPECT_EQ(mvtest::ReadFileBytes(t / "target").size(), 4u);
+    // Target still holds its text, so nothing was truncated or overwritten through the link.
+    EXPECT_EQ(ContentOf(t / "target"), "keep");
 }
 
 TEST(PlatformFile, AttributesAndEnumeration) {
@@ -232,10 +251,12 @@
             // Only the named form adds a second entry to the folder while the data is being
             // written.
             EXPECT_EQ(ListMatching(t.Path().string(), "*").size(), named ? 2u : 1u);
+            // The target keeps its text while the new data is only in the temporary file.
+            EXPECT_EQ(ContentOf(target), "old");
             // Destroyed without Commit: old one stays, the temporary is gone.
         }
-        EXPECT_EQ(mvtest::ReadFileBytes(target).size(), 3u);
-        EXPECT_EQ(ListMatching(t.Path().string(), "*").size(), 1u);
+        EXPECT_EQ(ContentOf(target), "old");
+        EXPECT_EQ(NamesIn(t), "arc.zip,");
     }
     {
         AtomicWriter w(target);
@@ -245,10 +266,23 @@
         chmod(target.c_str(), 0640);
         w.Commit();
     }
-    EXPECT_EQ(mvtest::ReadFileBytes(target).size(), 8u);
+    EXPECT_EQ(ContentOf(target), "new data");
+    EXPECT_EQ(NamesIn(t), "arc.zip,");
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the old archive's permissions
+    {
+        // The named form commits as well. Its data is as long as the data it replaces, so only the
+        // content shows that the replacement took place.
+        AtomicWriter w(target, true);
+        w.Output().Write("later on", 8);
+        EXPECT_EQ(ContentOf(target), "new data");
+        w.Commit();
+    }
+    EXPECT_EQ(ContentOf(target), "later on");
+    EXPECT_EQ(NamesIn(t), "arc.zip,");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     {
         // No target exists here, so the committed file gets DefaultFileMode.
         AtomicWriter w((t / "fresh.zip").string());
@@ -257,8 +291,11 @@
     }
     ASSERT_EQ(stat((t / "fresh.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, Fs().DefaultFileMode());
+    EXPECT_EQ(ContentOf(t / "fresh.zip"), "");
+    // Making fresh.zip beside it leaves the committed archive as it was.
+    EXPECT_EQ(ContentOf(target), "later on");
     // Only arc.zip and fresh.zip remain, with no temporary file left behind.
-    EXPECT_EQ(ListMatching(t.Path().string(), "*").size(), 2u);
+    EXPECT_EQ(NamesIn(t), "arc.zip,fresh.zip,");
 }
 
 TEST(PlatformFile, ReplaceFileMovesOverTarget) {
@@ -270,11 +307,19 @@
     // The target ends with the source's 5 bytes but keeps its own mode 0644, not the source's
     // 0600, and the source name is gone.
     ReplaceFile((t / "new").string(), (t / "old").string());
-    EXPECT_EQ(mvtest::ReadFileBytes(t / "old").size(), 5u);
+    EXPECT_EQ(ContentOf(t / "old"), "fresh");
     struct stat st;
     ASSERT_EQ(stat((t / "old").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_FALSE(Exists((t / "new").string()));
+
+    // "again" is as long as "fresh", so the size stays 5 and only the content shows that the
+    // second replacement took place.
+    mvtest::WriteFileText(t / "new", "again");
+    ReplaceFile((t / "new").string(), (t / "old").string());
+    EXPECT_EQ(ContentOf(t / "old"), "again");
+    // The source is gone and no temporary file is left behind.
+    EXPECT_EQ(NamesIn(t), "old,");
 }
 
 TEST(PlatformFile, PathRoutines) {
@@ -337,8 +382,9 @@
             }
         }
     }
-    // The file the links point to still holds its 4 bytes.
-    EXPECT_EQ(mvtest::ReadFileBytes(outside / "victim").size(), 4u);
+    // The file the links point to still holds its text, and nothing was created beside it.
+    EXPECT_EQ(ContentOf(outside / "victim"), "keep");
+    EXPECT_EQ(NamesIn(outside), "victim,");
     // CreateDirectoriesBeneath refuses to descend through linkdir, so nothing appears in outside.
     EXPECT_THROW(Fs().CreateDirectoriesBeneath(root, "linkdir/sub"), FileError);
     EXPECT_FALSE(Exists((outside / "sub").string()));
@@ -347,6 +393,8 @@
     auto r = Fs().OpenBeneath(root, "a/b/c.txt", OpenMode::Read, false);
     char buf[4];
     r->ReadExact(buf, 4);
+    // The text written when the file was created comes back.
+    EXPECT_EQ(std::string(buf, 4), "data");
 }
 
 TEST(PlatformFile, OnlyRegularFilesOpen) {
